The background thread's body in startCollection is hard to follow. The wait for the desktop's unlock prompt sits two conditions deep inside the lambda, between the test for locked secrets and the code that reads them again. Its stop test checks three flags to establish one fact. Opening the database and choosing what to run then follow in the same body. Please restructure this so that the prompt wait and the run can each be read on their own, and the thread's body shows the order of the stages. Log lines, results, errors and stop behaviour must stay as they are.

The work lambda in startCollection does several jobs in one body. When there is a secret store and lockedSecrets is not empty, a run with unlockFirst set writes kWaitingForKeyring, joins two stop requests, waits in store::unlockWithin and decides whether it was stopped. Then the lambda reads the secrets again, may throw kKeyringStillLocked, opens the database, builds a RunContext and picks between job.work and runCollection. The sequence itself is simple, but the details of the prompt push its steps far apart.

The densest part is the condition after unlockWithin. It tests wait.stop_requested() and then also requires stop or job.stopWaiting to be stopped. The wait source is local, and only the byRun and byUser callbacks call request_stop on it. unlockWithin receives just a token, and a token cannot request a stop. So whenever wait is stopped, one of the two callbacks has run, which means that its own token is stopped as well. The second half of the condition is therefore always true when the first half is, and a reader has to work that out before trusting the code.

I want the prompt wait in a function of its own, waitForUnlock, which takes the job, the run's stop token and the log. It returns true when the run may go on and false when a stop request ended the wait. The lambda then needs one line: if unlockFirst is set and waitForUnlock returns false, return. The stop source and both callbacks move together, so the callbacks still live through the call to unlockWithin and through the test that follows it.

With the wait in one place, wait.stop_requested() alone is enough. This is equivalent even in a race. If a stop is requested on the run's token but its callback has not yet reached wait, the present condition is false because its first operand is false, and the run goes on. The shorter test gives the same answer. Testing stop and job.stopWaiting directly would read just as easily, but it would change the outcome in that narrow window, so I keep wait as the one source of truth.

The second function, runJob, opens the database, builds the RunContext and returns the result of job.work or of runCollection. It takes the job by const reference, which is enough: the context holds a const reference to the settings and copies of the factory and the secret store pointer. The context also refers to the local db, and both are only needed until the call returns. The lambda assigns the returned value to shared->ok, so an exception from the open or from the run still leaves ok unassigned and still leaves the lambda.

I considered a third function for reading the secrets again, and I leave that stage in the lambda. It writes stillLocked into the shared object and passes job.settings to store::rereadSecrets, which changes it, and the order of those writes relative to the kKeyringStillLocked throw matters. A helper would need both the job and the shared object as mutable parameters and would hide that order. The lambda therefore stays mutable, and runJob sees the settings after they are read again, because it is called last.

Take a backfill whose stopWaiting token is stopped while the prompt is up, with the run's own token untouched. Today byUser stops wait, the condition evaluates to true && (false || true), the log gets "Collection stopped." as an error, and the lambda returns before rereadSecrets. With waitForUnlock, byUser stops wait in the same way, the same error entry is written, the function returns false and the lambda returns at the same point. The secrets are not read again in either case.

Now take a prompt that nobody answers until unlockPatience has passed, with no stop requested. Today wait is not stopped, so the condition is false and the lambda goes on to rereadSecrets. In the new form waitForUnlock returns true and the lambda goes on to the same call. The boolean that unlockWithin returns is ignored today, and it stays ignored: what counts is which secrets can be read afterwards. That is why the new function's result must mean "not stopped" and not "unlocked", and its comment has to say so.

The collect dialog, the automatic collector and the settings backfill all start their runs through startCollection, whose signature does not change, so none of them needs to be touched. Tests should pin down that a stop through either token during the prompt gives the waiting line followed by the stopped error, and that job.work is not called then. They should also cover that running out of patience leads to a fresh read of the secrets, and that a job without locked secrets writes no waiting line. Existing tests probably cover some of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs a collection job on a background thread and brings its log lines and outcome back through
  * the event loop. The thread first deals with locked secrets, then opens its database connection
- * and runs the job. The thread and the completion share one heap object, so the result outlives
- * the work that wrote it.
+ * and runs the job; the wait for the unlock prompt and the run itself are functions of their own.
+ * The thread and the completion share one heap object, so the result outlives the work that wrote
+ * it.
  */
 #include "collect/collection_job.h"
 
@@ -13,6 +14,35 @@
 #include "store/settings.h"
 
 namespace vetrolog::collect {
+
+namespace {
+
+// Shows the desktop's unlock prompt and waits for it. False when a stop request ended the wait: the
+// secrets then stay as they were. True says only that the run may go on, not that the keyring is
+// unlocked; reading the secrets again tells that.
+bool waitForUnlock(const CollectionJob& job, const std::stop_token& stop, core::CollectLog& log) {
+  log.line(kWaitingForKeyring);
+  // Joins both stop requests into one token. Copies of a stop source share their state, so the
+  // lambdas' copies reach it.
+  std::stop_source wait;
+  const std::stop_callback byRun(stop, [wait]() mutable { wait.request_stop(); });
+  const std::stop_callback byUser(job.stopWaiting, [wait]() mutable { wait.request_stop(); });
+  store::unlockWithin(*job.secrets, wait.get_token(), job.unlockPatience);
+  // Only the two callbacks stop this source; running out of patience does not.
+  if (!wait.stop_requested()) return true;
+  log.error(kCollectionStopped);
+  return false;
+}
+
+// Runs the job's own work, or the collection it requests, with the job's settings as they are now
+// and a database connection that belongs to the calling thread.
+bool runJob(const CollectionJob& job, const std::stop_token& stop, core::CollectLog& log) {
+  store::Database db = store::Database::open(job.databaseFile);
+  const RunContext run{job.settings, db, stop, job.makeCollectors, job.secrets};
+  return job.work ? job.work(run, log) : runCollection(run, job.request, log);
+}
+
+}  // namespace
 
 std::unique_ptr<core::BackgroundTask> startCollection(
     core::EventLoop& loop, CollectionJob job,
@@ -35,20 +65,7 @@
 
   auto work = [shared, job = std::move(job)](std::stop_token stop) mutable {
     if (job.secrets && !job.lockedSecrets.empty()) {
-      if (job.unlockFirst) {
-        shared->log->line(kWaitingForKeyring);
-        // Joins both stop requests into one token. Copies of a stop source share their state, so
-        // the lambdas' copies reach it.
-        std::stop_source wait;
-        const std::stop_callback byRun(stop, [wait]() mutable { wait.request_stop(); });
-        const std::stop_callback byUser(job.stopWaiting, [wait]() mutable { wait.request_stop(); });
-        store::unlockWithin(*job.secrets, wait.get_token(), job.unlockPatience);
-        // Stopped while the prompt was up: the secrets stay as they were.
-        if (wait.stop_requested() && (stop.stop_requested() || job.stopWaiting.stop_requested())) {
-          shared->log->error(kCollectionStopped);
-          return;
-        }
-      }
+      if (job.unlockFirst && !waitForUnlock(job, stop, *shared->log)) return;
       shared->stillLocked = store::rereadSecrets(*job.secrets, job.settings, job.lockedSecrets);
       // Kept before the throw below, so the completion still receives the secrets that could be
       // read.
@@ -59,11 +76,7 @@
         throw std::runtime_error(kKeyringStillLocked);
       }
     }
-    store::Database db = store::Database::open(job.databaseFile);
-    const RunContext run{job.settings, db, stop, job.makeCollectors, job.secrets};
-    // Both paths run with the freshly reread settings and this thread's own connection.
-    shared->ok =
-        job.work ? job.work(run, *shared->log) : runCollection(run, job.request, *shared->log);
+    shared->ok = runJob(job, stop, *shared->log);
   };
   auto done = [shared, onDone = std::move(onDone)](std::exception_ptr error) {
     CollectionOutcome outcome{!error && shared->ok, error, shared->log->lines(),
